The options window test barely covers a failed save. It checks that the message contains optionen.ini and that the window stays open. It does not check that the player's choice survives, or that saving works once the directory exists. Saving without any file path is not tested.

The failures are also hard to read. A missing message box looks the same as an empty one, and notes from reading the saved file back are not printed. Please cover these cases and make such failures say what went wrong, because a regression here could silently lose the player's options.

The last test opens the window on a path whose parent directory, fehlt, does not exist, and clicks Command1. It then checks that the message text contains optionen.ini and that the window is still visible. That proves the failure is reported, but nothing about what the player has left afterwards. No option is clicked before the save, so a window that reset the choices after a failed write would still pass.

The way the text is collected is also weak. The local QString meldung starts empty and is only assigned when the dialog is a QMessageBox. If no box opens, contains is false and the printed text is an empty string. A box with an empty text gives exactly the same output. These are two different faults, and the person reading the failure should not have to guess between them.

There is a lifetime problem in the same place. The handler passed to bei_dialog captures meldung by reference, and bei_dialog keeps its timer running until a modal dialog appears. When Command1 opens no dialog, the test ends while the timer is still alive. A later dialog would then make the handler write to a string that no longer exists. So the very regression this test should catch could end in a confusing crash in some other test.

I therefore move the click and the handler into one small function that returns std::optional<QString>. A missing message box is nullopt, and an empty box is an optional holding an empty string. The handler shares ownership of the result through a shared_ptr, so a late call writes to live memory. I could declare a longer-lived QString in each test instead, but that repeats the handler and still merges the two faults. A timer left over after a failure can still close the next modal dialog; stopping it would mean changing bei_dialog, which is shared, so I leave that alone.

With the optional, the test can assert has_value first and stop with a plain sentence. Take a Command1 click that opens no box. At present the check reports a false contains with nothing after it. With the new assertion the output says that no message box came up, and the test does not go on to read a text that was never there. For a box whose text is empty, the assertion passes and the contains check fails, which points at the wording instead.

For the surviving choice, I click option 9 before the failing save. The options start with member 8 chosen and 9 cleared, so the click is a real change and not a repeat of the default. After the failed write I expect speichern_ohne_nachfrage to be true and the button for option 9 to be checked. This follows from the window's rule that a choice takes effect at once through the state, while saving only writes the file.

The window stays open so that the player can try again, so the same test continues with a second attempt. It creates the missing directory and clicks Command1 once more. I assert the return value of create_directory, because true also proves that the failed save has not made the directory itself. The window must then be hidden and the file must hold the twelve lines. The defaults choose members 1, 3, 4, 6, 8 and 10, and clicking 9 replaces 8, so the expected values are 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0. I read them with zeilen and not with optionen_lesen, because optionen_lesen writes a missing file first and would blur the question of who wrote it.

The program can also run without a directory for its games, and then the path of the options file is empty. In that case optionen_schreiben is documented to write nothing and return a message saying so. I add a test that opens the window with an empty path and expects a message box with some text and a window that stays open. I do not pin the wording, since the header only promises a German message. The test then clicks Command2 and expects the window to hide, because cancelling is the way out when saving can never succeed.

The first test has a smaller case of the same unreadable output. It checks that the notes from optionen_lesen are empty by wrapping empty() in EXPECT_TRUE. If a note comes back, the output says only that the value is false, although the note is a sentence explaining the problem. Comparing the returned vector with an empty one is equally strict, and GoogleTest prints the notes when the two differ.

The header comment has to follow, since it describes a failed write only as a message box and an open window. I extend it with the choice that stays in effect, the second click and the missing path. The new function needs the memory and optional headers, which I include directly. The existing checks on the message text and on visibility stay as strict as they are, and the window code itself needs no change, because its documented behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Tests the options window against a game state and an options file in a temporary directory. Each
  * radio click changes the state's options at once and calls the given callback. Command1 writes
  * the file and hides the window, Command2 hides it without writing, and a failed write shows a
- * message box and keeps the window open. Reopening the window reads the buttons from the state
- * again.
+ * message box and keeps the window open with the choice in effect, so that a second click can still
+ * write it. Without a path for the file there is nothing to write to, and the click reports that in
+ * a message box too. Reopening the window reads the buttons from the state again.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "window_helpers.h"
 #include "files/options_window.h"
@@ -27,6 +30,19 @@
 // The radio buttons are found by the object names Option1(0), Option1(1) and so on, one per option
 // index.
 QRadioButton* option(const QWidget& f, int k) { return finde<QRadioButton>(f, QStringLiteral("Option1(%1)").arg(k)); }
+
+// Clicks Command1 and returns the text of the message box it opens, or nullopt when none came up.
+std::optional<QString> speichern_mit_meldung(const QWidget& f) {
+  // Shared with the handler, whose timer outlives this call when no dialog opens.
+  const auto meldung = std::make_shared<std::optional<QString>>();
+  // The handler keeps the message text and closes the box so that the click below returns.
+  bei_dialog([meldung](QWidget* d) {
+    if (auto* box = qobject_cast<QMessageBox*>(d)) *meldung = box->text();
+    d->close();
+  });
+  QTest::mouseClick(finde<QPushButton>(f, "Command1"), Qt::LeftButton);
+  return *meldung;
+}
 
 TEST_F(OptionenFensterTest, WahlWirktSofortUndSpeichernSchreibtDieDatei) {
   Spielstand st;
@@ -61,7 +77,8 @@
   EXPECT_EQ(zeilen(pfad("optionen.ini")),
             (std::vector<std::string>{"1", "0", "0", "1", "0", "1", "1", "0", "0", "1", "1", "0"}));
   Optionen gelesen;
-  EXPECT_TRUE(optionen_lesen(gelesen, pfad("optionen.ini")).empty());
+  // Compared as a list, so that a failure prints the notes.
+  EXPECT_EQ(optionen_lesen(gelesen, pfad("optionen.ini")), std::vector<std::string>{});
   EXPECT_EQ(gelesen, st.optionen);
 }
 
@@ -90,17 +107,36 @@
 TEST_F(OptionenFensterTest, MisslungenesSpeichernMeldetEsUndBleibtOffen) {
   Spielstand st;
   // The parent directory does not exist, so the save fails.
-  ui::OptionenFenster f(st, pfad("fehlt") / "optionen.ini", [] {});
+  const std::filesystem::path ini = pfad("fehlt") / "optionen.ini";
+  ui::OptionenFenster f(st, ini, [] {});
   f.oeffnen();
-  QString meldung;
-  // The handler keeps the message text and closes the box so that the click below returns.
-  bei_dialog([&](QWidget* d) {
-    if (auto* box = qobject_cast<QMessageBox*>(d)) meldung = box->text();
-    d->close();
-  });
+  QTest::mouseClick(option(f, 9), Qt::LeftButton);
+  const std::optional<QString> meldung = speichern_mit_meldung(f);
+  ASSERT_TRUE(meldung.has_value()) << "no message box came up";
+  EXPECT_TRUE(meldung->contains("optionen.ini")) << meldung->toStdString();
+  EXPECT_TRUE(f.isVisible());
+  // The failed write takes the choice back neither in the state nor in the window.
+  EXPECT_TRUE(st.optionen.speichern_ohne_nachfrage());
+  EXPECT_TRUE(option(f, 9)->isChecked());
+
+  // With the directory there, the next click writes the same choice and hides the window.
+  ASSERT_TRUE(std::filesystem::create_directory(ini.parent_path()));
   QTest::mouseClick(finde<QPushButton>(f, "Command1"), Qt::LeftButton);
-  EXPECT_TRUE(meldung.contains("optionen.ini")) << meldung.toStdString();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(zeilen(ini), (std::vector<std::string>{"0", "1", "0", "1", "1", "0", "1", "0", "0", "1", "1", "0"}));
+}
+
+TEST_F(OptionenFensterTest, OhneDateipfadMeldetSpeichernEsUndAbbrechenSchliesst) {
+  Spielstand st;
+  // The path is empty when the program runs without a directory for its files.
+  ui::OptionenFenster f(st, std::filesystem::path{}, [] {});
+  f.oeffnen();
+  const std::optional<QString> meldung = speichern_mit_meldung(f);
+  ASSERT_TRUE(meldung.has_value()) << "no message box came up";
+  EXPECT_FALSE(meldung->isEmpty());
   EXPECT_TRUE(f.isVisible());
+  QTest::mouseClick(finde<QPushButton>(f, "Command2"), Qt::LeftButton);
+  EXPECT_FALSE(f.isVisible());
 }
 
 }  // namespace
